The helpers that these end-to-end tests lean on most do work whose result is thrown away. The waits for a still board and for the win panel search the scene more than once in a frame, and comparing two state dumps writes out the path of every nested value even when the dumps are equal. Please make the waits, the test moves, the keyboard solve and the dump comparison cheaper. No check may be loosened, and a failed dump comparison must still report the same text. Pin that text down with a test of its own.

The cost I am after sits in code that runs very often: conditions that runUntil checks after each frame, and a recursive comparison that visits every value of a state dump. Both do more than their answer needs, and the extra grows with the frames waited and with the size of the dump.

I start with waitStill. Its condition is game()->CanTakeBack() || game()->IsRoundWon(), and game() is an accessor that searches the scene on each call. While the board is moving, CanTakeBack is false, so the second operand is evaluated as well and the search runs twice in that frame. I infer from the accessor's lookup by component name that a search probably walks a good part of the live objects.

Take a move that needs 20 frames to come to rest. In the first 19 checks both operands run, which makes 38 searches, and the last check adds one more, so 39 in total. If I fetch the game once before the wait and let the lambda capture the pointer, the same wait makes a single search. A wait that runs into its limit of 120 frames goes from 240 searches to one.

Holding that pointer is safe because a wait for a still board has no reason to leave the puzzle scene: nothing in waitStill asks for a scene load. The fixture's comment explains that the accessors search on each call because the tests move between the menu and the puzzle scenes. That reason stays valid for the accessors, so I leave them alone and extend the comment to say when holding a result is fine. The alternative, a pointer cached inside the fixture, would have to be invalidated at each scene load, and a missed case would leave a dangling pointer.

waitForPanel has the same pattern in a milder form: panel() && panel()->IsShown() looks the panel up twice in a frame once the panel object exists. Here I keep one lookup in each frame instead of moving it out of the loop. The present condition tolerates a panel that is not there yet, and I want to keep that tolerance. A local pointer inside the lambda halves the work and changes nothing about what the wait accepts.

makeMove repeats itself too. For the swap puzzle, each of the two taps asks for engine::Camera::main(engine()) again, although the camera is the same for both. I fetch the game and the camera once and give both puzzle types one small lambda that turns a world position into a tap. The rotate branch loses its separately declared glm::vec2 in the process.

One ordering detail in makeMove matters. The second piece's position is read after the first tap has been handled, and a comment says so. With two separate statements, each reading its own position just before its tap, that order is preserved. Computing both positions first would be marginally neater, but it would change what the test does.

The keyboard test is another place where game() is called inside loops. It asks for the round's state before each tile and after each turn, reads the board for each tile, and finally polls IsRoundWon once a frame for up to 60 frames. All of that happens after the wait for the puzzle scene has succeeded, and the test stays in that scene until it ends. A single pointer taken at that point serves the whole solve. The board itself must still be read anew for each tile, since an earlier swap may have moved the piece in question.

The comparison of dumps is the second half. firstDifference carries a parameter, at, holding the path so far, and each recursive call builds a longer string before it knows whether there is anything to report. For two equal dumps [{"place": [1, 2]}] it builds [0], [0].place, [0].place[0] and [0].place[1], then discards all four. Deeper paths soon outgrow what a std::string can store in place, so they probably cost heap allocations as well. Equal dumps are the result the tests expect, so the usual case is the one that pays for all of it.

The path is only needed once a difference exists, so I build it on the way back. The innermost call returns the text from the colon on, and each caller puts its own index or key in front of a non-empty result. For [{"place": [3, 4]}] against [{"place": [3, 5]}], the innermost call returns ": 4 became 5", the array adds [1], the object adds .place and the outer array adds [0]. The result is "[0].place[1]: 4 became 5", exactly what the present code gives. For equal dumps each level returns an empty string and no path is composed.

I considered an early a == b test at the top instead. It would not do, because the comparison deliberately accepts numbers within a tolerance, so dumps that differ by a rounding error would still take the slow route. Pushing path segments onto a shared vector would also work, but it needs a push and a pop around every value, which is again work for the equal case.

Two smaller savings belong to the same function. For an object, the present code calls b.contains(it.key()) and then b[it.key()], which looks the same key up twice; one find gives both answers. The numbers are converted with get<double>() twice for a, and two locals are enough. The order of the checks has to stay: numbers before types, so that 1 equals 1.0, and sizes before keys, since equal sizes are what makes it sufficient to look up only the keys of a. The comparison keeps its <= form, so a NaN still counts as a difference.

The at parameter disappears, which moves tolerance up to third place. The comparisons in the tests that I change around pass only the two dumps and rely on the defaults; I still have to check that no other call in this file passes a path. The function is a static member of a fixture in an anonymous namespace, so no other file can depend on its signature.

Because the message is now assembled in the opposite direction, I want a test that fixes its text, which a comparison that merely succeeds can never do. It needs no running game. It should cover equal values, a number deep inside arrays and objects, the first of two differences, a key that went, a changed string, a size mismatch, and a difference at the root, where the text begins with the colon. It should also cover the relative tolerance: 200 against 200.001 is within 0.002 and passes, while 200 against 200.01 does not. Each of these expectations holds for the present function as well, so the test describes behaviour that must not move.

@@ -56,8 +56,9 @@
 }
 
 // The fixture shared by the tests below. Its accessors search the scene at each call instead of
-// keeping pointers, because the tests move between the menu and puzzle scenes. Helpers that use
-// ASSERT end only themselves when they fail; the calling test carries on.
+// keeping pointers, because the tests move between the menu and puzzle scenes. Code that stays in
+// one scene may hold what an accessor gave it, above all for a condition checked every frame.
+// Helpers that use ASSERT end only themselves when they fail; the calling test carries on.
 class Progress : public reliability::GameFixture {
 protected:
     // Visibility is set through a free function, not on the harness, and some tests hide the
@@ -105,8 +106,13 @@
         ASSERT_TRUE(driver->solve(puzzle, error)) << error;
     }
     void waitForPanel() {
-        ASSERT_TRUE(driver->runUntil([&] { return panel() && panel()->IsShown(); }, 120))
-            << "the win panel did not come";
+        // Looked up once a frame, and not once for the wait: the panel may still be missing when
+        // the wait begins.
+        auto shown = [&] {
+            Games::WinPanel* p = panel();
+            return p && p->IsShown();
+        };
+        ASSERT_TRUE(driver->runUntil(shown, 120)) << "the win panel did not come";
     }
     // Press and release fall in separate steps, so the game sees the key held for one frame. Ctrl
     // goes down before the key and up after it in the same steps, which keeps the chord together.
@@ -123,45 +129,47 @@
         // CanTakeBack tells that the board is at rest, not that a move remains: the Undo tests
         // wait here with a count of 0. A won round ends the wait too, so it can follow a winning
         // move.
+        // The wait stays in the puzzle's scene, so one search for the game serves all its frames.
+        Games::GameWithTiles* g = game();
         ASSERT_TRUE(
-            driver->runUntil([&] { return game()->CanTakeBack() || game()->IsRoundWon(); }, 120));
+            driver->runUntil([g] { return g->CanTakeBack() || g->IsRoundWon(); }, 120));
         driver->frames(1);  // the labels and the undo button follow in the next update
     }
     // Where two dumps first differ (empty when they are equal), numbers within `tolerance`:
     // a piece put at a slot anew may land a float rounding away from where a swap put it.
+    // Each level puts its own index or key before a difference found below it, so the path is
+    // written only when there is one: equal dumps, the usual case, build no path at all.
     static std::string firstDifference(const engine::DumpJson& a, const engine::DumpJson& b,
-                                       const std::string& at = "", double tolerance = 1e-5) {
+                                       double tolerance = 1e-5) {
         // Numbers are compared before types, so an integer 1 equals a 1.0. The tolerance is
         // absolute up to 1 and relative above it: 0.5 may differ by 0.00001, 200 by 0.002.
-        if (a.is_number() && b.is_number())
-            return std::abs(a.get<double>() - b.get<double>()) <=
-                           tolerance * std::max(1.0, std::abs(a.get<double>()))
-                       ? ""
-                       : at + ": " + a.dump() + " became " + b.dump();
+        if (a.is_number() && b.is_number()) {
+            const double x = a.get<double>();
+            const double y = b.get<double>();
+            if (std::abs(x - y) <= tolerance * std::max(1.0, std::abs(x))) return "";
+            return ": " + a.dump() + " became " + b.dump();
+        }
         // Equal sizes are also what lets the object branch look up just the keys of `a`: with the
         // same count and none missing, `b` can have no extra key.
         if (a.type() != b.type() || a.size() != b.size())
-            return at + ": " + a.dump().substr(0, 200) + " became " + b.dump().substr(0, 200);
+            return ": " + a.dump().substr(0, 200) + " became " + b.dump().substr(0, 200);
         if (a.is_array()) {
             for (size_t i = 0; i < a.size(); ++i)
-                if (auto d =
-                        firstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]", tolerance);
-                    !d.empty())
-                    return d;
+                if (auto d = firstDifference(a[i], b[i], tolerance); !d.empty())
+                    return "[" + std::to_string(i) + "]" + d;
             return "";
         }
         if (a.is_object()) {
             for (auto it = a.begin(); it != a.end(); ++it) {
-                if (!b.contains(it.key())) return at + "." + it.key() + " went";
-                if (auto d =
-                        firstDifference(it.value(), b[it.key()], at + "." + it.key(), tolerance);
-                    !d.empty())
-                    return d;
+                const auto other = b.find(it.key());
+                if (other == b.end()) return "." + it.key() + " went";
+                if (auto d = firstDifference(it.value(), *other, tolerance); !d.empty())
+                    return "." + it.key() + d;
             }
             return "";
         }
         // Strings, booleans and nulls end here and must match exactly.
-        return a == b ? "" : at + ": " + a.dump() + " became " + b.dump();
+        return a == b ? "" : ": " + a.dump() + " became " + b.dump();
     }
     // PT_PROGRESS_SHOTS=DIR keeps a capture of the screen there as NAME-WxH.png, to look at.
     void shoot(const std::string& name, glm::ivec2 size) {
@@ -237,25 +245,24 @@
 
     // One move that cannot win a board of several tiles.
     void makeMove(Puzzle puzzle, int i) {
+        // One search for the game and one for the camera serve every tap of the move.
+        Games::GameWithTiles* g = game();
+        const auto* camera = engine::Camera::main(engine());
+        // The tap point is worked out from the current world position, so it holds at any window
+        // size and grid.
+        auto tapAt = [&](const glm::vec3& world) {
+            const glm::vec3 s = camera->worldToScreenPoint(world);
+            driver->tap({s.x, s.y});
+        };
+        const size_t k = static_cast<size_t>(i);
         if (puzzle == Puzzle::Rotate) {
-            glm::vec2 p;
-            // The tap point is worked out from the tile's current world position, so it holds at
-            // any window size and grid.
-            const glm::vec3 s = engine::Camera::main(engine())->worldToScreenPoint(
-                game()->Tiles()[static_cast<size_t>(i)]->transform().position());
-            p = {s.x, s.y};
-            driver->tap(p);
+            tapAt(g->Tiles()[k]->transform().position());
         } else {
-            auto* swap = static_cast<Games::SwapTiles::GameSwapTiles*>(game());
-            auto at = [&](int k) {
-                const glm::vec3 s = engine::Camera::main(engine())->worldToScreenPoint(
-                    swap->Sprites()[static_cast<size_t>(k)]->transform().position());
-                return glm::vec2(s.x, s.y);
-            };
+            auto* swap = static_cast<Games::SwapTiles::GameSwapTiles*>(g);
             // Two taps swap the pieces with indexes i and i + 1, so i + 1 must exist. The second
             // position is read after the first tap has been handled.
-            driver->tap(at(i));
-            driver->tap(at(i + 1));
+            tapAt(swap->Sprites()[k]->transform().position());
+            tapAt(swap->Sprites()[k + 1]->transform().position());
         }
         waitStill();
     }
@@ -555,6 +562,32 @@
     }
 }
 
+// ------------------------------------------------------------------ comparing dumps
+
+// The tests below expect equal dumps, so only this one sees the text of a difference. It needs no
+// running game.
+TEST_F(Progress, FirstDifferenceNamesThePlaceAndBothValues) {
+    auto difference = [](const char* a, const char* b) {
+        return firstDifference(engine::DumpJson::parse(a), engine::DumpJson::parse(b));
+    };
+    const char* tiles = R"([{"name": "A", "place": [1, 2]}, {"name": "B", "place": [3, 4]}])";
+    EXPECT_EQ(difference(tiles, tiles), "");
+    // Both numbers of the second place differ; the first of them is reported.
+    EXPECT_EQ(difference(tiles, R"([{"name": "A", "place": [1, 2]}, {"name": "B", "place": [5, 6]}])"),
+              "[1].place[0]: 3 became 5");
+    EXPECT_EQ(difference(R"([{"name": "A"}])", R"([{"name": "B"}])"),
+              "[0].name: \"A\" became \"B\"");
+    // The same number of keys, but not the same keys.
+    EXPECT_EQ(difference(R"([{"name": "A"}])", R"([{"title": "A"}])"), "[0].name went");
+    EXPECT_EQ(difference(R"({"place": [1, 2]})", R"({"place": [1]})"), ".place: [1,2] became [1]");
+    // At the root there is no path to put before the values.
+    EXPECT_EQ(difference("1", "2"), ": 1 became 2");
+    // An integer equals the same number written as a float, and 200 may be off by 0.002.
+    EXPECT_EQ(difference("[1]", "[1.0]"), "");
+    EXPECT_EQ(difference("[200]", "[200.001]"), "");
+    EXPECT_NE(difference("[200]", "[200.01]"), "");
+}
+
 // ------------------------------------------------------------------ continue
 
 class Continue : public Progress, public testing::WithParamInterface<Puzzle> {};
@@ -817,12 +850,15 @@
     ASSERT_TRUE(
         driver->runUntil([&] { return engine().sceneName() == monkey::puzzleScene(puzzle); }, 600));
     driver->frames(2);
-    ASSERT_EQ(game()->tilesColumns, 2);
+    // The test stays in this scene to its end, so the game is searched for only here.
+    Games::GameWithTiles* g = game();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->tilesColumns, 2);
 
     auto* keys = engine().find("Canvas/Safe/TopBar/Progress")->getComponent<Games::BoardKeyboard>();
     ASSERT_NE(keys, nullptr);
     EXPECT_FALSE(active("Canvas/FocusFrame"));
-    const int columns = game()->tilesColumns;
+    const int columns = g->tilesColumns;
     // Moves the focus one key at a time, first to the right column and then along the rows. Tiles
     // are numbered row by row from the top: on two columns, going from 0 to 3 means Right, then
     // Down.
@@ -842,18 +878,18 @@
     EXPECT_TRUE(active("Canvas/FocusFrame"));
     // The press that brings up the frame does not move the focus, so it is still on tile 0.
     EXPECT_EQ(keys->FocusedTile(), 0);
-    const int expected = MovesToSolve(puzzle, game()->ReadBoard());
-    const int tiles = static_cast<int>(game()->Tiles().size());
-    for (int i = 0; i < tiles && !game()->IsRoundWon(); ++i) {
+    const int expected = MovesToSolve(puzzle, g->ReadBoard());
+    const int tiles = static_cast<int>(g->Tiles().size());
+    for (int i = 0; i < tiles && !g->IsRoundWon(); ++i) {
         // Read again for each tile, because an earlier swap may have moved the piece that belongs
         // here.
-        Games::BoardState b = game()->ReadBoard();
+        const Games::BoardState b = g->ReadBoard();
         if (puzzle == Puzzle::Rotate) {
             focusOn(i);
             for (int t = (4 - b.cells[static_cast<size_t>(i)]) % 4; t > 0; --t) {
                 key(engine::Key::Space);
                 waitStill();
-                if (game()->IsRoundWon()) break;
+                if (g->IsRoundWon()) break;
             }
         } else {
             // Where piece i lies now, and the piece in bucket i.
@@ -878,7 +914,7 @@
             waitStill();
         }
     }
-    ASSERT_TRUE(driver->runUntil([&] { return game()->IsRoundWon(); }, 60));
+    ASSERT_TRUE(driver->runUntil([g] { return g->IsRoundWon(); }, 60));
     EXPECT_EQ(progress()->Moves(), expected);
     waitForPanel();
     // H shows and hides the hint; a touch hides the frame.
